The walker benchmark's `ratio_to_qpainter` rests on a QPainter reference that one unusual frame can distort. The reference averages a handful of frames, starting with the first one painted into a fresh image, so start-up cost or a single interruption raises it and makes the walker look faster than it is. One slow frame should not skew the reference, and first-frame cost should stay out of both sides of the ratio.

`millisecondsPerFrame` starts one clock, calls `draw()` five times and divides the elapsed time by `kFrames`. Its comment says that this evens out a single slow frame, but a mean only spreads the excess: one fifth of it stays in the result. One of the five frames is also likely to be slow by nature. `BM_WalkerRepaint` measures a temporary `PainterReference()`, so the first `draw()` is the first to paint into that object's image, and it probably pays for page faults and for buffers that the painter allocates on first use.

The error matters because `reference` is the divisor of `ratio_to_qpainter`. Suppose the walker needs 4 ms per frame and the timed QPainter frames take 20, 8, 8, 8 and 8 ms. The present code returns 10.4 ms, so the ratio is about 0.38, although the typical frame gives 0.5. If the slow frame comes later, as in 8, 8, 26, 8 and 8 ms, the mean is 11.6 ms and the ratio is about 0.34. The distortion always favours the walker, which is the wrong direction for a benchmark meant to reveal a slow walker.

I want two things in the reference: one `draw()` that is not timed, and then the median of five frames timed separately. In the first example the 20 ms frame becomes the untimed one, and the result is 8 ms. In the second the 26 ms frame sorts to the end, and the result is again 8 ms. Both give a ratio of 0.5. `kFrames` stays odd, so the median is a single element and `std::nth_element` is enough to find it. Raising `kFrames` under the mean would only dilute the error, and it would lengthen the set-up each time the library calls the benchmark function. Taking the minimum would ignore slow frames too, but it would compare the reference's best case with the walker's average.

The walker should get the same treatment, or the untimed frame would tilt the ratio the other way. I put its fill, page visit and `ClobberMemory()` into a local lambda, call that once after the reference has been measured, and only then start the clock. The order matters, because the reference has just used the caches for its own data. Every pass begins by filling the whole image with white, so the extra pass leaves no ink behind for the timed ones. I keep the mean for the walker's own frames: the library normally chooses many iterations, so one slow frame weighs little there, and `ms_per_frame` stays comparable with the time the library reports.

The median has a limit: if three or more of the five frames are slow, the result is slow as well, and a machine that is busy throughout still gives a poor reference. The counter names and their formulas do not change, though their values can shift a little. A timing threshold would make a fragile test, so the useful check is to run the benchmark repeatedly and see whether `ratio_to_qpainter` varies less.

@@ -114,18 +114,26 @@
             painter.drawPolyline(lines_[i]);
         }
     }
-    // Milliseconds per frame over a few frames.
+    // Milliseconds per frame: the median of a few frames, after one that is not timed.
     double millisecondsPerFrame() {
-        // Averages five frames to even out a single slow one. The polylines were made in the
-        // constructor and are not part of the time.
+        // The first frame into a new image also pays for memory touched for the first time, which
+        // a repaint does not.
+        draw();
+        // Each frame is timed by itself and the middle time taken, so a single slow frame does not
+        // raise the result as it would raise a mean. The number is odd to have one middle. The
+        // polylines were made in the constructor and are not part of the time.
         constexpr int kFrames = 5;
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<double> times;
         for (int i = 0; i < kFrames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             draw();
+            times.push_back(std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count() /
-               kFrames;
+        const auto middle = times.begin() + kFrames / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
     }
 
 private:
@@ -143,14 +151,20 @@
     // The reference is measured before the clock below starts, so its frames do not count as the
     // walker's.
     const double reference = PainterReference().millisecondsPerFrame();
-    const auto start = std::chrono::steady_clock::now();
-    for ([[maybe_unused]] auto _ : state) {
+    const auto repaint = [&] {
         // Each pass starts by filling the whole image with white, as a real repaint would;
         // otherwise the strokes would pile up on those of the pass before.
         walker.FillRect({0, 0, kWidth, kHeight}, 0xFFFFFF);
         page.visitScribbleSet(walker);
         // Makes the compiler treat the pixels in memory as used, so it cannot drop the drawing.
         benchmark::ClobberMemory();
+    };
+    // One pass that is not timed, as in the reference, so neither side of the ratio counts its
+    // first frame.
+    repaint();
+    const auto start = std::chrono::steady_clock::now();
+    for ([[maybe_unused]] auto _ : state) {
+        repaint();
     }
     // Wall time over the number of iterations, with at least 1 as the divisor. A frame of 4 ms
     // beside a reference of 8 ms gives a ratio of 0.5 and a budget share of 0.25.
